Key paths copied from the Registry Editor's address bar ("Computer\HKEY_CURRENT_USER\Software") or written as in PowerShell ("HKCU:\Software", "Registry::HKEY_CURRENT_USER\Software") count as unknown roots today, so a registry file that uses them is not understood. CanonicalKeyPath should accept these spellings, in any letter case, and give the usual long form. People paste such paths into hand-written files and expect them to work.

CanonicalKeyPath takes the text before the first backslash as the root, upper-cases it and compares it with the long and short names in kRoots. That works for paths that begin with the bare root name, but two common tools write something around it. The Registry Editor's address bar puts "Computer\" in front. PowerShell puts "Registry::" in front of a provider path, or a colon after the short name when it treats the root as a drive.

For "Computer\HKCU\Software" the present code takes "COMPUTER" as the root, finds no match in the table and returns "". For "HKCU:\Software" the root is "HKCU:", which equals neither "HKEY_CURRENT_USER" nor "HKCU", so the result is again "". With the change, the first path loses its nine-character prefix before the root is split off, and the second matches through the drive form. Both then give "HKEY_CURRENT_USER\Software".

I could add the extra spellings as more rows in kRoots, but "Computer\" contains the separator that ends the root, so the lookup would never see it together with the root name. Removing the prefix first keeps the table at one row per root. The colon belongs in the comparison instead, because it is only meaningful directly after a short name. I do not simply drop any colon at the end of the root, since that would also let "HKEY_CURRENT_USER:" through, which is not a PowerShell drive name. I also accept the drive form only when no prefix was found, so "Computer\HKCU:\Software", a mixture that neither tool writes, still gives "".

Just one prefix is removed. "Computer\Computer\HKCU" therefore leaves "COMPUTER" as the root and is refused, and "Computer" alone is refused as well. A doubled backslash after the prefix leaves an empty root, which matches nothing. The check for empty key names runs on the remaining path as before. PowerShell's fully qualified form, with a module name before "Registry::", stays refused, because it is rarely typed by hand. A path that is accepted today starts with a root name, so it has neither prefix and takes the same route to the same result.

The registry file reader passes its key paths through this function, so it gains the new spellings without a change of its own. It also checks KeyDepth on the canonical result when a key is to be removed, so "Computer\HKCU" still counts as a root there. The installation record accepts a path only if it equals its canonical form, and the new spellings never do, so its stored format stays strict. Tests should pin down both prefixes in mixed case, the drive form with and without a key below it, "HKCU:\" with its trailing backslash, and the refusals: a repeated prefix, a prefix combined with a drive, and a colon after a long name.

@@ -17,6 +17,20 @@
     {"HKEY_LOCAL_MACHINE", "HKLM"}, {"HKEY_CURRENT_USER", "HKCU"},   {"HKEY_CLASSES_ROOT", "HKCR"},
     {"HKEY_USERS", "HKU"},          {"HKEY_CURRENT_CONFIG", "HKCC"},
 };
+
+// What other tools write before the root, upper-cased: the Registry Editor's address bar shows
+// "Computer\HKEY_CURRENT_USER", a PowerShell provider path is "Registry::HKEY_CURRENT_USER".
+constexpr const char *kRootPrefixes[] = {"COMPUTER\\", "REGISTRY::"};
+
+// The length of the prefix that `path` starts with, matched without regard to case; 0 for none.
+size_t RootPrefixLength(const std::string &path) {
+  for (const char *spelling : kRootPrefixes) {
+    const std::string prefix = spelling;
+    if (RegistryNameKey(path.substr(0, prefix.size())) == prefix)
+      return prefix.size();
+  }
+  return 0;
+}
 
 void AppendUtf8(std::string &out, uint32_t code) {
   // Any code below 0x10000, surrogates included, takes three bytes, which lets unpaired surrogates
@@ -82,15 +96,22 @@
   // "HKEY_CURRENT_USER\Software"; "HKCU" alone gives "HKEY_CURRENT_USER".
   if (!rest.empty() && rest.back() == '\\')
     rest.pop_back();
+  // "Computer\HKCU\Software" goes on as "HKCU\Software". Only one prefix is dropped; a second one
+  // is then an unknown root.
+  const size_t prefixLength = RootPrefixLength(rest);
+  rest.erase(0, prefixLength);
   const size_t slash = rest.find('\\');
   const std::string root = RegistryNameKey(rest.substr(0, slash));
   rest = slash == std::string::npos ? "" : rest.substr(slash);
   // A second trailing backslash or a doubled one inside leaves an empty key name.
   if (!rest.empty() && (rest.back() == '\\' || rest.find("\\\\") != std::string::npos))
     return ""; // an empty key name
-  for (const RootName &name : kRoots)
-    if (root == name.longName || root == name.shortName)
+  for (const RootName &name : kRoots) {
+    // PowerShell's drive form, "HKCU:\Software": a colon after the short name, and no prefix.
+    const bool isDrive = prefixLength == 0 && root == std::string(name.shortName) + ':';
+    if (root == name.longName || root == name.shortName || isDrive)
       return name.longName + rest;
+  }
   return "";
 }
 
